The View menu test says it shows and hides every tool window, but it only works three of the six items: the palette, the preview's control panel and the time sheet. The two browsers and the preview are merely compared with their items at start-up. Across a restart, only a hidden time sheet and a visible palette are checked. A miswired item or a forgotten window would therefore pass. Each of the six windows should be checked for toggling from its item, for closing and reopening, and for being remembered both hidden and shown at the next start.

The test ViewMenuShowsAndHidesEveryToolWindowAndRemembersIt builds a table of six ids, 32801 to 32806, with the window that belongs to each. Its loop over that table asserts that each action is checkable and that its checked state equals the window's visibility. After the loop the table is never used again, and everything that follows is written out by hand for single windows.

Those hand-written steps reach three windows. The palette is closed and brought back through 32801, the control panel is hidden and shown through 32805, and the time sheet is hidden through 32806. The items 32802, 32803 and 32804 are never triggered, so the name of the test promises more than its body delivers.

The start-up comparison cannot make up for that. Suppose the action 32802 were connected to the profile browser by mistake, with both browsers visible and both items checked after ShowAll. The loop compares true with true for both ids and passes, and no later line triggers 32802. If the test triggers 32802 and then asks whether the message browser has changed, it finds the message browser still visible where hidden is expected, and it fails with 32802 in the trace.

The memory part has the same shape. The first frame closes with the time sheet hidden, and the next frame is asked about the time sheet, its item and the palette. If the profile browser came back visible after being hidden, these lines would not notice, because no frame ever closes with the profile browser hidden. Remembering is a promise about each window, so I want each one to have been left hidden once and left shown once.

I split the test by behaviour: one test for the item toggling its window, one for closing a window directly, and one for what the next start finds. A single long test could hold all of it, but a failure in the toggling part would then be mixed up with state carried into the restart part. Three names also say at once which promise is broken. The old test name disappears, so anyone who selects it by filter has to use the new names.

The table of ids and windows moves into a helper that all three tests share, ToolWindowItems. Beside it, HiddenToolWindows returns the ids of the windows that are not visible, in menu order. I prefer that list to six separate visibility checks, because comparing it fixes the hidden and the shown windows together, and gtest prints both lists when they differ. This follows the way the menu test already compares one whole list.

For toggling, I record whether the window is visible, trigger the item, expect the opposite, trigger again and expect the starting state. After each trigger, all six items are compared with their windows, so an item that drifts out of step because of another window is caught too. I do not claim that the other five windows stay untouched. The preview owns the control panel, and whether hiding the one affects the other is a design choice that this test should not settle by accident.

This relative form must not lose what the present steps imply. Today the first trigger of 32805 has to hide the panel, and the trigger of 32806 has to hide the time sheet, so both windows must be visible at the first start. I keep that as two explicit expectations in the restart test, right after the frame is shown. The checkable assertion and the start-up comparison also stay there, now looping over the shared table.

Closing needs every window open beforehand, otherwise closing a hidden window would prove nothing. LeaveHidden brings the windows into a requested state by triggering only the items whose window differs from it, and an empty list means that everything is shown. It then compares the hidden list with the request, so a failure to reach the state is reported where it happens. With that in place, each window is closed, its item must be unchecked, and the item must bring the window back and be checked again.

For the restart I use two complementary sets. The first frame leaves 32801 and 32803 hidden, and the second frame must find exactly those. It then leaves 32802, 32804, 32805 and 32806 hidden, which also makes it show the palette and the profile browser again. The third frame must find exactly that second set, so each window has been remembered once in each state after only three frames.

As an example, take a program that forgets that the profile browser was hidden. The present lines never hide it and pass. Under the new ones the second start yields a list holding only 32801 where 32801 and 32803 are expected, and the comparison fails. A program that stored hidden windows but never cleared the mark would pass the second start, and the third start would then list 32801 and 32803 as well.

The preview and its control panel go into the same set on purpose. A visible panel beside a hidden preview is a combination whose meaning at start-up is probably open to choice, and nothing in the present checks settles it. LeaveHidden also works in menu order, so the preview is handled before the panel. If showing the preview brings the panel up with it, the panel's own turn still puts it right.

The set-up with a 2560 by 1440 first-start area is now needed three times, so it becomes StartWithRoom in the fixture, which also clears the area again before the frame is shown. Later starts use the plain MakeFrame, as the present second start does, because they are meant to read the stored layout. Each frame that writes a layout must have its close accepted, so both closes stay assertions. Each frame lives in its own block and is destroyed before the next one is created.

Some small things follow from this. The file comment says that only the toggle test relies on settings written by a frame it closed itself; this becomes the restart test and several frames. The helpers use std::find, so algorithm is included, and optional and vector are named directly because the file relies on both. No production code has to change, since the new expectations only apply to every window what the present ones ask of a few.

@@ -3,8 +3,8 @@
  * with their command ids, texts and enabled states, toolbar buttons and icons, status bar texts,
  * tool tips and shortcuts. It also checks the View menu's tool-window toggles and their memory
  * across frames, Qt's own translations, and the About dialog. Settings are cleared before each
- * test, so no layout stored by another test leaks in. Only the toggle test relies on settings, and
- * those are written by a frame it closed itself.
+ * test, so no layout stored by another test leaks in. Only the test of the next start relies on
+ * settings, and those are written by frames it closed itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/app/about_dialog.h"
 #include "editor/app/control_id.h"
@@ -60,9 +63,61 @@
     return entries;
 }
 
+// The tool windows with the ids of their View menu items, in menu order. The preview's control
+// panel has an item of its own, although it belongs to the preview.
+std::vector<std::pair<int, QWidget*>> ToolWindowItems(CMainFrame& frame) {
+    return {{32801, frame.Palette()},
+            {32802, frame.MessageBrowser()},
+            {32803, frame.ProfileBrowser()},
+            {32804, frame.PreView()},
+            {32805, frame.PreView()->ControlPanel()},
+            {32806, frame.TimeSheet()}};
+}
+
+// The item ids of the tool windows that are not visible, in menu order. Comparing this list fixes
+// the hidden and the shown windows together.
+std::vector<int> HiddenToolWindows(CMainFrame& frame) {
+    std::vector<int> hidden;
+    for (const auto& [id, window] : ToolWindowItems(frame)) {
+        if (!window->isVisible()) {
+            hidden.push_back(id);
+        }
+    }
+    return hidden;
+}
+
+// Every item must be checked exactly while its window is visible.
+void ExpectItemsInStep(CMainFrame& frame) {
+    for (const auto& [id, window] : ToolWindowItems(frame)) {
+        EXPECT_EQ(frame.Action(id)->isChecked(), window->isVisible()) << id;
+    }
+}
+
+// Hides the windows named in `hidden` (ids in menu order) and shows all others, through the menu
+// items as the user would. The preview comes before its control panel, so the panel ends as asked
+// even if showing the preview brings it up.
+void LeaveHidden(CMainFrame& frame, const std::vector<int>& hidden) {
+    for (const auto& [id, window] : ToolWindowItems(frame)) {
+        const bool hide = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+        if (window->isVisible() == hide) {
+            frame.Action(id)->trigger();
+        }
+    }
+    EXPECT_EQ(HiddenToolWindows(frame), hidden);
+}
+
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override { test::ClearSettings(); }
+
+    // A shown frame whose first start has a screen with room for every window.
+    static test::FrameWithDialogs StartWithRoom() {
+        CMainFrame::SetFirstStartArea(QRect(0, 0, 2560, 1440));
+        test::FrameWithDialogs made = test::MakeFrame();
+        CMainFrame::SetFirstStartArea(std::nullopt);
+        made.frame->ShowAll();
+        return made;
+    }
 };
 
 // Comparing the whole list fixes order, ids, texts and enabled states together, for a frame made
@@ -166,48 +221,75 @@
     EXPECT_TRUE(frame.Action(221)->shortcuts().isEmpty());
 }
 
-TEST_F(MainFrameTest, ViewMenuShowsAndHidesEveryToolWindowAndRemembersIt) {
+TEST_F(MainFrameTest, ViewMenuItemsShowAndHideTheirToolWindows) {
+    auto made = StartWithRoom();
+    CMainFrame& frame = *made.frame;
+    for (const auto& [id, window] : ToolWindowItems(frame)) {
+        SCOPED_TRACE(id);
+        // One trigger turns the window's state around, the second one restores it.
+        const bool shown = window->isVisible();
+        frame.Action(id)->trigger();
+        EXPECT_EQ(window->isVisible(), !shown);
+        ExpectItemsInStep(frame);
+        frame.Action(id)->trigger();
+        EXPECT_EQ(window->isVisible(), shown);
+        ExpectItemsInStep(frame);
+    }
+}
+
+TEST_F(MainFrameTest, ClosingAToolWindowUnchecksItsViewMenuItem) {
+    auto made = StartWithRoom();
+    CMainFrame& frame = *made.frame;
+    LeaveHidden(frame, {});  // closing a hidden window would prove nothing
+    for (const auto& [id, window] : ToolWindowItems(frame)) {
+        SCOPED_TRACE(id);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(frame.Action(id)->isChecked());
+        // The item brings the closed window back.
+        frame.Action(id)->trigger();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(frame.Action(id)->isChecked());
+    }
+}
+
+TEST_F(MainFrameTest, NextStartKeepsEveryToolWindowAsItWasLeft) {
+    // Each window is in exactly one set, so each is left hidden once and left shown once. The
+    // preview and its control panel stay together.
+    const std::vector<int> first = {32801, 32803};
+    const std::vector<int> second = {32802, 32804, 32805, 32806};
     {
-        // A screen with room for every window at the first start.
-        CMainFrame::SetFirstStartArea(QRect(0, 0, 2560, 1440));
+        auto made = StartWithRoom();
+        CMainFrame& frame = *made.frame;
+        // The first start already shows the control panel and the time sheet.
+        EXPECT_TRUE(frame.PreView()->ControlPanel()->isVisible());
+        EXPECT_TRUE(frame.TimeSheet()->isVisible());
+        // Each toggle is checkable and starts in step with its window's visibility.
+        for (const auto& [id, window] : ToolWindowItems(frame)) {
+            ASSERT_TRUE(frame.Action(id)->isCheckable()) << id;
+            EXPECT_EQ(frame.Action(id)->isChecked(), window->isVisible()) << id;
+        }
+        LeaveHidden(frame, first);
+        // The close must be accepted, because the next frame expects to read the hidden windows
+        // from what this frame left behind.
+        ASSERT_TRUE(frame.close());
+    }
+    {
+        // The next start finds the first set hidden. It leaves the opposite behind, which also
+        // shows the windows of the first set again.
         auto made = test::MakeFrame();
-        CMainFrame::SetFirstStartArea(std::nullopt);
         CMainFrame& frame = *made.frame;
         frame.ShowAll();
-        QWidget* panel = frame.PreView()->ControlPanel();
-        const std::vector<std::pair<int, QWidget*>> windows = {{32801, frame.Palette()},
-                                                               {32802, frame.MessageBrowser()},
-                                                               {32803, frame.ProfileBrowser()},
-                                                               {32804, frame.PreView()},
-                                                               {32805, panel},
-                                                               {32806, frame.TimeSheet()}};
-        // Each toggle is checkable and starts in step with its window's visibility.
-        for (const auto& [id, window] : windows) {
-            ASSERT_TRUE(frame.Action(id)->isCheckable()) << id;
-            EXPECT_EQ(frame.Action(id)->isChecked(), window->isVisible()) << id;
-        }
-        // Closing a window unchecks its item; the item brings it back.
-        frame.Palette()->close();
-        EXPECT_FALSE(frame.Action(32801)->isChecked());
-        frame.Action(32801)->trigger();
-        EXPECT_TRUE(frame.Palette()->isVisible());
-        // 32805 toggles the preview's control panel; two triggers hide it and show it again.
-        frame.Action(32805)->trigger();
-        EXPECT_FALSE(panel->isVisible());
-        frame.Action(32805)->trigger();
-        EXPECT_TRUE(panel->isVisible());
-        frame.Action(32806)->trigger();
-        EXPECT_FALSE(frame.TimeSheet()->isVisible());
-        // The close must be accepted, because the next frame expects to read the hidden time sheet
-        // from what this frame left behind.
+        EXPECT_EQ(HiddenToolWindows(frame), first);
+        ExpectItemsInStep(frame);
+        LeaveHidden(frame, second);
         ASSERT_TRUE(frame.close());
     }
-    // The next start keeps the hidden window hidden.
+    // The third start finds the second set hidden and nothing of the first.
     auto made = test::MakeFrame();
     made.frame->ShowAll();
-    EXPECT_FALSE(made.frame->TimeSheet()->isVisible());
-    EXPECT_FALSE(made.frame->Action(32806)->isChecked());
-    EXPECT_TRUE(made.frame->Palette()->isVisible());
+    EXPECT_EQ(HiddenToolWindows(*made.frame), second);
+    ExpectItemsInStep(*made.frame);
 }
 
 TEST_F(MainFrameTest, QtDialogsSpeakJapanese) {
